ReorderToBgra should return rows whose alpha is opaque when the source format has no alpha, as Reorder.h promises. Today that holds only for the 24-bit formats. For 32-bit formats with a padding byte (RGBx, BGRx, xRGB and xBGR), the padding is carried into the alpha byte of the BGRA pixel. Its value is undefined, so the result can look transparent or vary from frame to frame. These sources should give alpha 255 on every pixel. Formats with real alpha must keep theirs, and the way back from BGRA should stay as it is.

Reorder.h says that an opaque alpha byte is added where the source has none. The table honours this for RGB and BGR, because Widen24 sets byte 3 of every pixel it writes to 255. It does not honour it for the 32-bit formats that have a padding byte in place of alpha. Those formats have no alpha either, so the promise covers them too.

The cause is in the lookup. FindOrder compares each row with Representative(format), and the comment on Representative in Conversions.h describes it as the format with the same bytes that stands in the tables, with alpha ignored when read. So RGBx most probably finds the RGBA row, BGRx the BGRA row, and xRGB and xBGR the ARGB and ABGR rows. The function that comes back is the one written for the format with alpha, and it moves all four bytes faithfully, padding included.

Take one RGBx pixel with red 0x10, green 0x20, blue 0x30 and a padding byte of 0x00. Under the present table the RGBA row gives Reorder32<2, 1, 0, 3>, and the result is 0x30, 0x20, 0x10, 0x00. As BGRA that is a fully transparent pixel, although the source has no notion of transparency. If the padding happens to be 0x7f, the alpha becomes 0x7f. With the new function for sources without alpha, Opaque32<2, 1, 0>, both cases give 0x30, 0x20, 0x10, 0xff.

For xRGB the padding comes first. The bytes 0x00, 0x10, 0x20, 0x30 go through Reorder32<3, 2, 1, 0> today and come out as 0x30, 0x20, 0x10, 0x00, so the padding ends up in alpha again. Opaque32<3, 2, 1> picks blue, green and red from source bytes 3, 2 and 1. It passes 3 as the fourth index to Reordered, which puts the blue value 0x30 into byte 3, but the OR with 0xff makes that byte 0xff whatever was there. The fourth index therefore does not matter, and 3 is the index Widen24 uses as well.

The practical damage is probably limited at present. Converter.cpp asks for a reordering only when the capture function it found reads another format than the representative of the source, and the library conversions are described as ignoring alpha when they read. The matrix output is therefore most likely right already. But the BGRA row itself is wrong by its own contract, and anything that looks at its alpha gets arbitrary bytes. I prefer to make the function do what its header says than to rely on the next step ignoring the fault.

The simplest remedy would be to set alpha to 255 in Reorder32 and Copy32 always. That is wrong for two reasons. The same instances serve as fromBgra, where the last byte of the result is not always alpha: in ARGB it is blue. And a true RGBA source has an alpha value that the present code keeps, which I have no reason to destroy.

Another way is to add four rows for the padded formats and look for an exact match before falling back to Representative. It would work, but it repeats every 32-bit fromBgra entry. It would also make the lookup answer for those formats even if Representative did not map one of them, which changes when null comes back. I would rather leave the question of which formats are known entirely to FindOrder, as it is now.

So each row gets a second function to BGRA, toOpaqueBgra, next to toBgra, and ReorderToBgra chooses between them. The choice has to look at the format the caller passed and not at order->format, because the row's format is the representative and the 32-bit representatives all have alpha. GStreamer already knows the answer for each format, so a small HasAlpha asks gst_video_format_get_info and tests the alpha flag through GST_VIDEO_FORMAT_INFO_HAS_ALPHA. That avoids a second hand-kept list of padded formats in this code. A null info counts as having no alpha, although a format that already has a row should always have an info.

RGB and BGR have no alpha, so ReorderToBgra now takes their function from the toOpaqueBgra column. Both columns of those two rows hold the same Widen24 instance, so the answer for them is what it is now, and no entry to BGRA is null. Null stays the answer for a format without a row, because the row is checked before HasAlpha is asked.

BGRx deserves a separate look, because it needs no reordering of colours and today gets Copy32. It now gets Opaque32<0, 1, 2>, which leaves blue, green and red in place and only sets alpha. That costs a loop of loads and stores instead of one memcpy, but it is a simple loop over 32-bit words that compilers should vectorise like Reorder32. BGRA itself still gets Copy32.

The mask for an opaque alpha is currently a local constant in Widen24. Opaque32 needs exactly the same value, so it becomes kOpaque beside BitOf. It is still 0xff shifted by BitOf(3), which is 0xff000000 on a little-endian machine and 0x000000ff on a big-endian one, so in memory it is byte 3 in either case. The arithmetic of Widen24 does not change. Opaque32 has no splices between words, so it needs no special path for big-endian machines.

The way back is left alone. All fromBgra entries keep their functions, including the null for RGB, so a padded target still receives the alpha byte of the BGRA pixel in its padding. Nothing may read meaning into that byte, and Reorder.h makes no promise about it. The comment at the top of the code does need an update, because it says that formats sharing a row share its functions, and that is no longer true for the way to BGRA.

A test should run ReorderToBgra for RGBx, BGRx, xRGB and xBGR on a few pixels with distinct colours and padding values such as 0x00 and 0x7f, and expect 255 in each alpha byte with the colours in BGRA order. It should also pin that RGBA, BGRA, ARGB and ABGR with alpha 0x7f still deliver 0x7f. Without that second half, setting alpha unconditionally would pass unnoticed. A width that is not a multiple of four for RGB and BGR is worth including, since both the word path and the byte loop of Widen24 must give 255.

@@ -1,7 +1,10 @@
 /*
  * Row functions that put the bytes of 32-bit and 24-bit RGB pixels in BGRA order and back, looked
  * up by format in a small table. FindOrder compares formats after Representative, so a format it
- * maps to one of the six listed shares that row's functions. Both public lookups give null for any
+ * maps to one of the six listed shares that row. A row has two functions to BGRA: one keeps the
+ * alpha of the source, the other writes 255 for sources that have padding there or no fourth byte.
+ * ReorderToBgra chooses by the format it was given, since the representative of a format with
+ * padding is one with alpha. Both public lookups give null for any
  * other format, and ReorderFromBgra also gives null for RGB. The quick paths load four bytes as
  * one word and pick bytes out with shifts whose amounts depend on the byte order of the machine.
  */
@@ -23,6 +26,10 @@
     // - 16 = 8.
     return kLittleEndian ? 8 * byte : 24 - 8 * byte;
 }
+
+// The alpha byte of a BGRA pixel, byte 3, with all its bits set. Combined with a pixel by |, it makes that pixel opaque
+// whatever the byte held before.
+constexpr guint32 kOpaque = 0xffu << BitOf(3);
 
 guint32 Load(const KorUint8* from) {
     guint32 word;
@@ -51,23 +58,31 @@
     }
 }
 
+// From four bytes to BGRA where one of the four is padding, such as RGBx or xRGB. Padding may hold anything, so it must
+// not become alpha. The byte that Reordered puts in place 3 does not matter, because kOpaque covers it.
+template <unsigned blue, unsigned green, unsigned red>
+void Opaque32(KorUint8* to, const KorUint8* from, KorSizeT width) {
+    for (KorSizeT i = 0; i < width; ++i) {
+        Store(to + 4 * i, Reordered<blue, green, red, 3>(Load(from + 4 * i)) | kOpaque);
+    }
+}
+
 // Twelve bytes are four pixels, which takes a third of the time that single bytes take.
 template <unsigned blue, unsigned green, unsigned red>
 void Widen24(KorUint8* to, const KorUint8* from, KorSizeT width) {
-    constexpr guint32 opaque = 0xffu << BitOf(3);
     KorSizeT i = 0;
     // Only on little-endian machines, where the splices below assume byte 0 in the low bits;
     // big-endian machines and the last width % 4 pixels take the loop of single bytes. The second
     // pixel is a >> 24 | b << 8, source bytes 3 to 6, and the third is b >> 16 | c << 16, bytes 6
-    // to 9; byte 3 of each is overwritten by opaque.
+    // to 9; byte 3 of each is overwritten by kOpaque.
     for (; kLittleEndian && i + 4 <= width; i += 4) {
         const guint32 a = Load(from + 3 * i);
         const guint32 b = Load(from + 3 * i + 4);
         const guint32 c = Load(from + 3 * i + 8);
-        Store(to + 4 * i, Reordered<blue, green, red, 3>(a) | opaque);
-        Store(to + 4 * i + 4, Reordered<blue, green, red, 3>(a >> 24 | b << 8) | opaque);
-        Store(to + 4 * i + 8, Reordered<blue, green, red, 3>(b >> 16 | c << 16) | opaque);
-        Store(to + 4 * i + 12, Reordered<blue, green, red, 3>(c >> 8) | opaque);
+        Store(to + 4 * i, Reordered<blue, green, red, 3>(a) | kOpaque);
+        Store(to + 4 * i + 4, Reordered<blue, green, red, 3>(a >> 24 | b << 8) | kOpaque);
+        Store(to + 4 * i + 8, Reordered<blue, green, red, 3>(b >> 16 | c << 16) | kOpaque);
+        Store(to + 4 * i + 12, Reordered<blue, green, red, 3>(c >> 8) | kOpaque);
     }
     for (; i < width; ++i) {
         to[4 * i] = from[3 * i + blue];
@@ -99,20 +114,28 @@
 
 struct Order {
     GstVideoFormat format;
-    ReorderRow* toBgra;
+    ReorderRow* toBgra;        // from a format with alpha, which is kept
+    ReorderRow* toOpaqueBgra;  // from a format without alpha, which becomes 255
     ReorderRow* fromBgra;
 };
 
+// The formats of 24 bits have no alpha to keep, so both of their functions to BGRA are the same.
 // clang-format off
 constexpr Order kOrders[] = {
-    {GST_VIDEO_FORMAT_BGRA, Copy32,                Copy32},
-    {GST_VIDEO_FORMAT_RGBA, Reorder32<2, 1, 0, 3>, Reorder32<2, 1, 0, 3>},
-    {GST_VIDEO_FORMAT_ARGB, Reorder32<3, 2, 1, 0>, Reorder32<3, 2, 1, 0>},
-    {GST_VIDEO_FORMAT_ABGR, Reorder32<1, 2, 3, 0>, Reorder32<3, 0, 1, 2>},
-    {GST_VIDEO_FORMAT_RGB,  Widen24<2, 1, 0>,      nullptr},
-    {GST_VIDEO_FORMAT_BGR,  Widen24<0, 1, 2>,      BgraToBgr},
+    {GST_VIDEO_FORMAT_BGRA, Copy32,                Opaque32<0, 1, 2>, Copy32},
+    {GST_VIDEO_FORMAT_RGBA, Reorder32<2, 1, 0, 3>, Opaque32<2, 1, 0>, Reorder32<2, 1, 0, 3>},
+    {GST_VIDEO_FORMAT_ARGB, Reorder32<3, 2, 1, 0>, Opaque32<3, 2, 1>, Reorder32<3, 2, 1, 0>},
+    {GST_VIDEO_FORMAT_ABGR, Reorder32<1, 2, 3, 0>, Opaque32<1, 2, 3>, Reorder32<3, 0, 1, 2>},
+    {GST_VIDEO_FORMAT_RGB,  Widen24<2, 1, 0>,      Widen24<2, 1, 0>,  nullptr},
+    {GST_VIDEO_FORMAT_BGR,  Widen24<0, 1, 2>,      Widen24<0, 1, 2>,  BgraToBgr},
 };
 // clang-format on
+
+// Whether the format itself has alpha; a byte of padding, as in RGBx, is none.
+bool HasAlpha(GstVideoFormat format) {
+    const GstVideoFormatInfo* info = gst_video_format_get_info(format);
+    return info != nullptr && GST_VIDEO_FORMAT_INFO_HAS_ALPHA(info);
+}
 
 const Order* FindOrder(GstVideoFormat format) {
     for (const Order& order : kOrders) {
@@ -127,7 +150,11 @@
 
 ReorderRow* ReorderToBgra(GstVideoFormat from) {
     const Order* order = FindOrder(from);
-    return order != nullptr ? order->toBgra : nullptr;
+    if (order == nullptr) {
+        return nullptr;
+    }
+    // Not order->format, which has alpha even where from has only padding.
+    return HasAlpha(from) ? order->toBgra : order->toOpaqueBgra;
 }
 
 ReorderRow* ReorderFromBgra(GstVideoFormat to) {
